Several web sign-in guard tests check the code sent in the token exchange by reading the last query parameter of the server's latest "access_token" request. If no such request arrived, that read is undefined behaviour, so the test may crash instead of failing. In ARedirectSettingEndingInASeparatorStillMatches, a request left over from an earlier case can satisfy the check, because all its cases use the same code. These checks should cover exactly the requests that belong to the case or test, and report a missing, extra or wrong exchange as an ordinary failure.

Three tests check the exchanged code with `server().last("access_token").query.back()`. `last` returns the latest request of that command, or an empty record when there is none. The `query` of an empty record is an empty vector, and calling `back()` on an empty vector is undefined behaviour. These checks therefore work only when the exchange has already reached the server, which is part of what they are meant to establish.

In OnlyTheRedirectsCodeParameterStartsAnExchange, a count check stands just before the read, but it is an `EXPECT_EQ`, so the test carries on after it fails. Suppose `graphRequests` is 0 and no request arrives. The count check reports 0 against 1, and the next statement calls `back()` on an empty vector. The process may die there, which loses the rest of the run. OnlyTheFirstRedirectWithACodeSignsIn has the same pair of statements with the same weakness.

ARedirectSettingEndingInASeparatorStillMatches has a quieter problem. Its three cases all redirect with the code ABC, and it never compares the server's request count. `exchangesStarted()` counts log lines that the client writes as it sends, so it does not prove that the server received anything. Suppose the request for the `?lang=vi&` setting is logged but never arrives. The client probably treats that as a failed exchange and closes the screen, just as the test expects. `last` then returns the first case's request, its final parameter is code ABC, and the case passes on evidence from another case.

I want one helper that answers the question these tests actually ask: which exchanges reached the server after a given point, and what did each one end with. `exchangesReceivedAfter` walks `server().requests()`, keeps those whose `command()` is "access_token", skips the given number of earlier ones and returns the last query parameter of each remaining request. A request with no query contributes an empty pair, so it still shows up in the list and fails the comparison. The result is a `Pairs`, which a single `EXPECT_EQ` compares and prints.

The smaller remedy would be to turn the count checks into `ASSERT_EQ` and leave the reads alone. That would stop the crash, but it would also abandon the remaining cases of a table at the first failure, and the separator test would need a new count check anyway. Looking the code up by name with a search through `query` would be safe too, but it would loosen the tests, because today they also require the code to be the last parameter. The helper keeps that requirement by reporting the last pair.

Comparing the whole list covers the count as well as the value, so the separate count checks become redundant. With no request, the list is empty and the comparison fails cleanly against one pair. If OnlyTheFirstRedirectWithACodeSignsIn wrongly exchanged twice, the present lines would report a count of 2 and the code SECOND. The new comparison shows both FIRST and SECOND in order, which says directly what went wrong.

In the table-driven redirect test, I move the comparison out of the `if (c.code)` block and place it after the run loop has advanced. A case without a code then expects an empty list, so the server's own record backs up the log count there too. A case with a code still waits for its reply first, so its request has been recorded by the time the comparison runs.

For the separator test, I take the server's count just before the navigation, and I give each case its own code: MARK, AMP and HASH. With the failure described above, the second case would now see an empty list where it expects code AMP. The distinct codes also mean that a code carried over from an earlier screen could not pass as the current one, which the repeated ABC would hide. The third case keeps its `#_=_` fragment, so it still pins that the fragment does not become part of the code. The settings themselves and the expectation that the screen closes stay as they are.

@@ -25,6 +25,22 @@
     ASSERT_TRUE(tapped) << tapped;
     platform::RunLoop::main().advance(1.0);
     ASSERT_FALSE(screenIsOpen());
+  }
+
+  // The exchanges the server received after its first `earlier` ones, in order, each as its last
+  // query parameter, where the code belongs (an empty pair for an exchange without a query).
+  Pairs exchangesReceivedAfter(std::size_t earlier) {
+    Pairs endings;
+    std::size_t seen = 0;
+    for (const RecordedRequest& request : server().requests()) {
+      if (request.command() != "access_token") {
+        continue;
+      }
+      if (++seen > earlier) {
+        endings.push_back(request.query.empty() ? RecordedRequest::Pair{} : request.query.back());
+      }
+    }
+    return endings;
   }
 
   // The query of `url` after `prefix`, split at every "&" and "=", each part decoded: what a
@@ -136,13 +152,13 @@
     EXPECT_EQ(screen->webView()->currentURL(), platform::URL{c.url});
     if (c.code) {
       waitForReplies(replies + 1);
-      EXPECT_EQ(server().count("access_token"), graphRequests + 1);
-      EXPECT_EQ(server().last("access_token").query.back(),
-                (RecordedRequest::Pair{"code", *c.code}));
     }
     platform::RunLoop::main().advance(1.0);
 
     EXPECT_EQ(exchangesStarted() - exchanges, c.code ? 1u : 0u);
+    // What reached the server, and not only what the client logged.
+    EXPECT_EQ(exchangesReceivedAfter(graphRequests),
+              (c.code ? Pairs{{"code", *c.code}} : Pairs{}));
     EXPECT_EQ(screenIsOpen(), !c.closes);
     EXPECT_EQ(presentedAtClose_, c.closes ? std::vector<bool>{false} : std::vector<bool>{});
     EXPECT_FALSE(bus().saw(Request_SocialLogin));
@@ -162,10 +178,11 @@
   const struct {
     std::string setting;
     std::string url;
+    std::string code;  // its own in each case, so that none passes on another's
   } cases[] = {
-      {redirect + "?", redirect + "?code=ABC"},
-      {redirect + "?lang=vi&", redirect + "?lang=vi&code=ABC"},
-      {redirect + "#", redirect + "?code=ABC#_=_"},
+      {redirect + "?", redirect + "?code=MARK", "MARK"},
+      {redirect + "?lang=vi&", redirect + "?lang=vi&code=AMP", "AMP"},
+      {redirect + "#", redirect + "?code=HASH#_=_", "HASH"},
   };
   // The exchange itself fails (a Graph error), which closes the screen.
   server().answer(
@@ -179,11 +196,12 @@
     const std::size_t exchanges = exchangesStarted();
     const std::size_t replies = handledReplies();
 
+    const std::size_t graphRequests = server().count("access_token");
     screen->webView()->simulateNavigation(platform::URL{c.url});
     ASSERT_EQ(exchangesStarted() - exchanges, 1u);
     waitForReplies(replies + 1);
     platform::RunLoop::main().advance(1.0);
-    EXPECT_EQ(server().last("access_token").query.back(), (RecordedRequest::Pair{"code", "ABC"}));
+    EXPECT_EQ(exchangesReceivedAfter(graphRequests), (Pairs{{"code", c.code}}));
     EXPECT_FALSE(screenIsOpen());
   }
 }
@@ -215,8 +233,7 @@
   platform::RunLoop::main().advance(1.0);
 
   EXPECT_EQ(exchangesStarted(), 1u);
-  EXPECT_EQ(server().count("access_token"), 1u);
-  EXPECT_EQ(server().last("access_token").query.back(), (RecordedRequest::Pair{"code", "FIRST"}));
+  EXPECT_EQ(exchangesReceivedAfter(0), (Pairs{{"code", "FIRST"}}));
   EXPECT_EQ(server().count("fb_info"), 1u);
   EXPECT_EQ(server().count("login"), 1u);
   EXPECT_EQ(bus().namesAmong({Request_SocialLogin}).size(), 1u);
